When a check in the Nades content tests fails, the message often leaves the reader to find the bad data alone. A wall that is not valid is reported as false, with no position. A wrong number of points or walls comes without what was loaded, and a point on the wrong side is not named. The failure for a map that should have no walls drops the reader's error text.

Make these failures identify the map data at fault, so that a broken content document can be corrected from the test output. What the tests accept must stay the same.

These tests read content documents that people edit by hand, so a failure most often means that a document changed, and the person reading it wants to know which entry to look at. The checks themselves are sound. The weakness is in what several of them print: the comparison is reported, but the point or wall that made it fail is not.

The plainest case is the wall loop. It runs EXPECT_TRUE on IsValidWallPlacement for each placement and streams nothing. Take a second wall of de_dust2 with x 20000000, y 0, z -44 and yaw 90, which is over the limit of 10000000 on a coordinate. Today the output says that the expression is false where true was expected, under the map's trace. With the new message it also says "placement 1: setpos 20000000.000000 0.000000 0.000000;setang 0.000000 0.000000 0.000000", and the bad number is in plain sight.

I use FormatWallPose for that text instead of printing the four fields. The reader of the document subtracts 44 from z and adds 90 to the yaw, and FormatWallPose reverses both. The message therefore shows a pose in the form an author writes in the document, which is what has to be searched for there. Raw fields would force the reader to do that arithmetic first. A non-finite coordinate is printed as it is, so that case stays readable as well.

The spawn points have a similar gap. The side check compares points[i].side with "ct" or "t" and never says which i it was. Because it is an EXPECT, the loop goes on, and two wrong points give two nearly identical failures. The spacing check does name both ids, but an id such as "ct:0" says nothing about where the point stands. I want both checks to give the id together with the pose.

NadesSpawnPoint already carries that pose in its command member, a console text made of the origin and the angles. For the first de_dust2 point the description becomes ct:0 "setpos -500.000000 0.000000 0.000000;setang 0.000000 90.000000 0.000000". If two points of a map are 150 units apart, the spacing failure today shows 150, 200 and the two ids; afterwards it also shows both positions, so it is clear which one to move.

For the count checks a single point is not enough, because the missing one cannot be described. Listing everything that was loaded is the useful answer. If de_anubis gives 4 points, the present message is 4 against 5. With the list, the ids show which side is short, and a gap in the numbering points to an entry that was skipped, since a point keeps its position in the array. The wall count and the size of the map index get the same treatment, with poses and map names respectively. The origin check on de_dust2 also gets the list, because a wrong first origin may only mean that the entries were reordered.

A spawn load that fails already prints its error sentence. I add what the store recorded: the requested map, the name of the content status, the open failures and the invalid count. These help to tell a pack entry that cannot be opened from a document that opens and is then refused. The invalid count runs over all the loads of one store, so I label it as a count and do not call it the number of bad entries in this map. The description is streamed after the load has returned, so it reads the state that the load left.

The de_nuke check at the end is the one load here that discards its error text: Load fills error, and the test ignores it. Streaming error there matches the other loads. If found comes back true instead, the placements are the interesting part, so EXPECT_FALSE prints them. An empty list is possible, since an entry may name the map and have no usable pose, and then the heading alone already says so.

I considered putting these descriptions into SCOPED_TRACE, but a trace is built on every pass and repeated under every failure in its scope. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and each failure carries only its own detail. Small helpers in the test's anonymous namespace keep the wording in one place, and they need nothing beyond std::string and functions that the included headers declare.

No condition, expected number or order of checks changes, and the fatal checks stay fatal. The wall loop moves from a range-for to an index only so that the message can give the position among the loaded placements; it still visits each one. I see no need for tests of the helpers, because they only format text for a failing check. Breaking a document locally, for example with a far-out wall coordinate, is enough to look at the output once.

@@ -26,6 +26,49 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The Describe functions build the texts of failed checks, so a failure names the data at fault.
+
+std::string DescribeIndex() {
+    std::string text = "indexed maps:";
+    for (const nades::NadesSpawnContentRow& row : nades::NadesSpawnContentIndex()) {
+        text += " ";
+        text += row.mapName;
+    }
+    return text;
+}
+
+// What the store recorded of its last load. The invalid count runs over all its loads.
+std::string DescribeLoad(const nades::NadesSpawnStore& store) {
+    std::string text = "map \"" + store.mapName + "\", content status ";
+    text += ContentPackStatusName(store.lastContentStatus);
+    text += ", open failures " + std::to_string(store.openFailures);
+    text += ", invalid count " + std::to_string(store.invalidCount);
+    return text;
+}
+
+// The id and the console pose, which holds the origin and the angles.
+std::string DescribePoint(const nades::NadesSpawnPoint& point) {
+    return point.id + " \"" + point.command + "\"";
+}
+
+// One point to a line. A gap in the ids is an entry the loader skipped.
+std::string DescribePoints(const std::vector<nades::NadesSpawnPoint>& points) {
+    std::string text = "loaded points:";
+    for (const nades::NadesSpawnPoint& point : points) {
+        text += "\n  " + DescribePoint(point);
+    }
+    return text;
+}
+
+// One wall to a line, as the pose an author writes in the document.
+std::string DescribeWalls(const std::vector<nades::CommandWallPlacement>& placements) {
+    std::string text = "loaded placements:";
+    for (const nades::CommandWallPlacement& placement : placements) {
+        text += "\n  " + nades::FormatWallPose(placement);
+    }
+    return text;
+}
+
 TEST_F(NadesContentTest, EveryIndexedMapLoadsItsSpawnPoints) {
     // The rows stand in the content index's own order, which is checked by position below. The two
     // numbers are the points of each side: de_anubis, with 2 and 3, must load 5.
@@ -40,7 +83,7 @@
     };
     // Fatal on a mismatch, because the loop uses the row numbers of `expected` to read the index
     // and would run past the end of a shorter one.
-    ASSERT_EQ(nades::NadesSpawnContentIndex().size(), std::size(expected));
+    ASSERT_EQ(nades::NadesSpawnContentIndex().size(), std::size(expected)) << DescribeIndex();
     nades::NadesSpawnStore store;
     // The loader reads the pack through this pointer. The fixture's store outlives the local one
     // that borrows it.
@@ -51,18 +94,19 @@
         EXPECT_EQ(nades::NadesSpawnContentIndex()[row].mapName, map.map);
         std::vector<nades::NadesSpawnPoint> points;
         std::string error;
-        ASSERT_TRUE(nades::LoadNadesSpawnData(store, map.map, points, error)) << error;
+        ASSERT_TRUE(nades::LoadNadesSpawnData(store, map.map, points, error))
+            << error << "; " << DescribeLoad(store);
         EXPECT_EQ(store.lastError, "");  // no entry was skipped
-        ASSERT_EQ(points.size(), map.ct + map.t);
+        ASSERT_EQ(points.size(), map.ct + map.t) << DescribePoints(points);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The ct points come first. De_cache has 3 and 2, so indexes 0 to 2 must be ct and 3
             // and 4 must be t.
-            EXPECT_EQ(points[i].side, i < map.ct ? "ct" : "t");
+            EXPECT_EQ(points[i].side, i < map.ct ? "ct" : "t") << DescribePoint(points[i]);
             // Starting at i + 1 compares each pair once: 5 points make 10 pairs. A distance of
             // exactly 200 still passes.
             for (std::size_t j = i + 1; j < points.size(); ++j) {
                 EXPECT_GE(Distance(points[i].origin, points[j].origin), 200.0F)
-                    << points[i].id << " " << points[j].id;
+                    << DescribePoint(points[i]) << " and " << DescribePoint(points[j]);
             }
         }
     }
@@ -76,11 +120,13 @@
     store.contentStore = &store_;
     std::vector<nades::NadesSpawnPoint> points;
     std::string error;
-    ASSERT_TRUE(nades::LoadNadesSpawnData(store, "de_dust2", points, error)) << error;
+    ASSERT_TRUE(nades::LoadNadesSpawnData(store, "de_dust2", points, error))
+        << error << "; " << DescribeLoad(store);
     // Fatal when empty, because the first point is read next.
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points[0].id, "ct:0");
-    EXPECT_EQ(points[0].origin, (std::array<float, 3>{-500, 0, 0}));
+    // The whole list, because a wrong first origin may only mean that the entries were reordered.
+    EXPECT_EQ(points[0].origin, (std::array<float, 3>{-500, 0, 0})) << DescribePoints(points);
     EXPECT_EQ(points[0].angles, (std::array<float, 3>{0, 90, 0}));
     for (const nades::NadesSpawnPoint& point : points) {
         EXPECT_EQ(point.visualOrigin, point.origin) << point.id;
@@ -102,9 +148,10 @@
         ASSERT_TRUE(nades::CommandWallConfig::Load(&store_, map.map, placements, found, error))
             << error;
         EXPECT_TRUE(found);
-        ASSERT_EQ(placements.size(), map.walls);
-        for (const nades::CommandWallPlacement& placement : placements) {
-            EXPECT_TRUE(nades::IsValidWallPlacement(placement));
+        ASSERT_EQ(placements.size(), map.walls) << DescribeWalls(placements);
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            EXPECT_TRUE(nades::IsValidWallPlacement(placements[i]))
+                << "placement " << i << ": " << nades::FormatWallPose(placements[i]);
         }
     }
     std::vector<nades::CommandWallPlacement> placements;
@@ -112,8 +159,9 @@
     std::string error;
     // A map without walls is not an error: Load succeeds and reports through `found` that there is
     // nothing to place.
-    EXPECT_TRUE(nades::CommandWallConfig::Load(&store_, "de_nuke", placements, found, error));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(nades::CommandWallConfig::Load(&store_, "de_nuke", placements, found, error))
+        << error;
+    EXPECT_FALSE(found) << DescribeWalls(placements);
 }
 
 }  // namespace
